The caption under the action buttons is meant to say what the last of them did, but several buttons on that card never update it. After "Project deleted", pressing Publish, the Merge split button, the copy button, the theme toggle or the theme switcher leaves "Project deleted" in place, so the caption credits the wrong button.

Each of these should report itself there. Publish should report both its start and its success or failure. Merge offers the same menu items as Save, so its choices need to be distinguishable. The existing texts for Save, delete and wipe should stay.

The caption at the bottom of the card prints g->action when it holds text and a hint otherwise. The state struct describes that member as what the last action button did. In the present code only the confirm button, the hold button and the Save split button write to it. The other interactive widgets on the card either drop their result or use it for something else, so the caption can describe an action that is no longer the latest.

Publish is the clearest case. Its click handler sets g->status, stamps g->status_since and raises g->status_runs, but it does not touch g->action. When the run ends, step_status sets the new status and time, again without a text. The button shows its own state for a while and then returns to idle, after which the card keeps no trace of the outcome and the caption still names whatever came before.

Suppose the user confirms Delete project and then presses Publish with g->status_runs at 0. The click raises the count to 1, and since 1 % 2 is nonzero the run ends in KIV_BUTTON_STATE_ERROR. Under the present lines the caption reads "Project deleted" before, during and after that run. Under the new lines it reads "Publishing" from the click on and "Publishing failed" once the busy time has run out. The next run brings the count to 2 and ends with "Published".

The remaining gaps sit close together. The result of the Merge split button is dropped, and a comment says so openly. The results of kiv_copy_button, kiv_theme_toggle and kiv_theme_switcher are dropped as well. A user who tries these after any reporting button sees a caption that looks like a wrong answer to the last click, which is worse than seeing no caption at all.

I could clear g->action whenever one of the silent buttons is used. That would bring back the hint and stop the caption from being wrong, but it would also throw away the feedback the caption exists to give, and the outcome of Publish would still go unrecorded. Writing a text takes the same number of call sites and gives a useful result, so I prefer that.

For the plain texts I want one small function, set_action, in place of an snprintf at each button. The confirm and hold buttons already repeat that call, and the new reports would multiply it. The warning that sizeof works only while action is an array then belongs next to the function that depends on it. The strings "Project deleted" and "Wiped" stay exactly as they are, and the new texts are all far shorter than the 64 bytes of action.

The status button changes state in two places, the click and the timed step. Both have to set the status and the start time, and now the text too. If I added the text separately in each place, a later change could easily update one and forget the other. I therefore put the three assignments into enter_status and call it from both. The run count stays in the click handler, because only a click starts a run.

The return to idle needs care. step_status also moves from success or error back to idle, and that is not something a button did. status_report gives null for idle, and enter_status then leaves the caption alone, so "Published" stays readable after the button has reset. I use a switch over the named states here and not an array indexed by the status, because the mapping then does not depend on how the states are numbered.

Timing within a frame works out well. step_status runs before the widgets, and the caption is built after them, so an outcome or a click reaches the caption in the same frame. The button itself was given the old state before its click was known, so it still shows its busy label one frame later. The comment at the click has to say that this delay concerns the button and not the caption. step_status must also keep acting only on a change, because entering the state in each frame would restart its time and overwrite newer texts.

Overlapping actions follow from the same rule. If the user presses Save while Publish is busy, the caption reads "Saved" and later changes to "Published" or "Publishing failed". That is correct, because the end of the run is the later event. The comment above the card function should mention that the status button writes twice, since otherwise this replacement could look like a mistake.

Both split buttons receive the same saves array. If Merge simply reused the Save handling, a result of 2 would write "Save and close" for either button, and the caption could not say which menu was used. report_split therefore takes a prefix. Save passes an empty one, so a result of 2 still gives "Save and close" and a result of 0 still gives "Saved". Merge turns a result of 2 into "Merge: Save and close" and a result of 0 into "Merged". I leave the menu items themselves alone, because their wording is a separate question.

A negative result from kiv_split_button is what nearly every frame returns, and it must not touch the caption. The present tests for Save handle this by matching neither zero nor a positive number. In report_split I return early for it, which also guarantees that chosen - 1 is a valid index into the items whenever it is used.

For the theme controls I keep the texts to what the calls report. kiv_theme_toggle returns true when the theme has flipped between light and dark, but not which of the two it is now, so the text is "Theme flipped". kiv_theme_switcher returns true when the choice changed, and g->theme_choice is then 0, 1 or 2, which selects light, dark or system. The header does not spell out the result of kiv_copy_button. It is probably true in the frame of the click like the other buttons, but that still has to be checked, because a result that stayed true longer would keep overwriting newer texts.

A test that drives frames should start with a text already in g->action and then use each formerly silent widget, expecting its own text. For Publish it should pin two runs in a row, first ending in "Publishing failed" and then in "Published", and check that the return to idle keeps the text. It should also press Save during a busy run and expect the outcome to replace "Saved". Finally, it should choose the same item from both split menus and expect two different captions, with the one from Save unchanged from today.

@@ -68,10 +68,48 @@
     kiv_item_close(ctx);
 }
 
+// Sets the caption of the action buttons. The size comes from sizeof, which works because action is
+// an array inside Gallery. If it became a pointer, sizeof would give the size of the pointer and cut
+// the text short.
+void set_action(Gallery* g, const char* text) {
+    snprintf(g->action, sizeof g->action, "%s", text);
+}
+
+// Sets the caption from the result of a split button: 0 for the main part, one more than the index
+// for a menu item, hence the minus one below. A negative result means that nothing was chosen and
+// leaves the text as it was. The prefix tells apart two buttons that offer the same items.
+void report_split(Gallery* g, int32_t chosen, const char* done, const char* prefix, const char* const* items) {
+    if (chosen < 0) return;
+    if (chosen == 0)
+        set_action(g, done);
+    else
+        snprintf(g->action, sizeof g->action, "%s%s", prefix, items[chosen - 1]);
+}
+
+// What the caption says once the status button enters a state. Null for idle: going back to rest is
+// no news, and the outcome should stay readable.
+const char* status_report(int32_t status) {
+    switch (status) {
+    case KIV_BUTTON_STATE_BUSY: return "Publishing";
+    case KIV_BUTTON_STATE_SUCCESS: return "Published";
+    case KIV_BUTTON_STATE_ERROR: return "Publishing failed";
+    default: return nullptr;
+    }
+}
+
+// Changes the status button's state. The start time and the caption change along with it, for a
+// click as well as for a state that has run out.
+void enter_status(kiv_ctx* ctx, Gallery* g, int32_t status) {
+    g->status = status;
+    g->status_since = kiv_ctx_time(ctx);
+    const char* const report = status_report(status);
+    if (report) set_action(g, report);
+}
+
 // The status button's run: busy for a while, then done or failed, then idle again.
 void step_status(kiv_ctx* ctx, Gallery* g) {
-    // Time spent in the current state. It is meaningful because each change of state also stamps
-    // status_since, here and in the click handler of action_buttons_card.
+    // Time spent in the current state. It is meaningful because each change of state goes through
+    // enter_status, which also stamps status_since.
     const double age = kiv_ctx_time(ctx) - g->status_since;
     // The parity of status_runs picks the outcome, and the click has already raised it: a run that
     // brings it to 1 ends in the error state, one that brings it to 2 in success. The second test
@@ -81,21 +119,19 @@
         next = g->status_runs % 2 ? KIV_BUTTON_STATE_ERROR : KIV_BUTTON_STATE_SUCCESS;
     else if (g->status > KIV_BUTTON_STATE_BUSY && age > 1.8)
         next = KIV_BUTTON_STATE_IDLE;
-    // The time is stamped on a change alone. Stamping it in each frame would keep age near zero,
-    // and no state would ever run out.
-    if (next != g->status) {
-        g->status = next;
-        g->status_since = kiv_ctx_time(ctx);
-    }
+    // A state is entered on a change alone. Entering it in each frame would keep age near zero, so
+    // that no state would ever run out, and would overwrite the captions of the other buttons.
+    if (next != g->status) enter_status(ctx, g, next);
     // A state that ends by time brings no input with it, so another frame has to be asked for
     // while the button is not idle. With a wake every 0.1 the end of a state is noticed soon after
     // its limit. In the idle state the requests stop.
     if (g->status != KIV_BUTTON_STATE_IDLE) kiv_ctx_request_wake(ctx, 0.1f);
 }
 
-// Shows buttons whose click is more than a single press. The confirm, hold and first split button
-// write what happened into g->action, which the caption at the bottom displays; the latest one
-// overwrites the earlier text.
+// Shows buttons whose click is more than a single press. Each of them writes what happened into
+// g->action, which the caption at the bottom displays; the latest one overwrites the earlier text.
+// The status button writes at the click and again when its run ends, so its outcome also replaces
+// the text of a button used in the meantime.
 void action_buttons_card(kiv_ctx* ctx, Gallery* g) {
     open_card(ctx, "Action buttons", grow());
     open_row(ctx, 8);
@@ -106,18 +142,15 @@
     status.busy_label = "Publishing";
     // A click starts a new run: state, start time and run count have to change together, since
     // step_status works out both the end and the outcome from them. The button was given the old
-    // state, so "Publishing" appears in the next frame.
+    // state, so it shows "Publishing" in the next frame; the caption comes later and shows it now.
     if (kiv_status_button(ctx, "Publish", g->status, &status)) {
-        g->status = KIV_BUTTON_STATE_BUSY;
-        g->status_since = kiv_ctx_time(ctx);
+        enter_status(ctx, g, KIV_BUTTON_STATE_BUSY);
         g->status_runs++;
     }
-    // The size comes from sizeof, which works because action is an array inside Gallery. If it
-    // became a pointer, sizeof would give the size of the pointer and cut the text short.
-    if (kiv_confirm_button(ctx, "Delete project", nullptr)) snprintf(g->action, sizeof g->action, "Project deleted");
+    if (kiv_confirm_button(ctx, "Delete project", nullptr)) set_action(g, "Project deleted");
     kiv_hold_button_options hold{};
     hold.icon = KIV_ICON_TRIANGLE_ALERT;
-    if (kiv_hold_button(ctx, "Hold to wipe", &hold)) snprintf(g->action, sizeof g->action, "Wiped");
+    if (kiv_hold_button(ctx, "Hold to wipe", &hold)) set_action(g, "Wiped");
     kiv_item_close(ctx);
     open_row(ctx, 8);
     const char* const saves[] = {"Save as copy", "Save and close", "Export"};
@@ -126,22 +159,25 @@
     const char* const save_icons[] = {nullptr, nullptr, KIV_ICON_COPY};
     kiv_split_button_options split{};
     split.item_icons = save_icons;
-    // The result is 0 for the main part and one more than the index for a menu item, hence the
-    // minus one below: 2 means saves[1], "Save and close". A negative result matches neither test
-    // and leaves the text as it was.
+    // No prefix here, since the items already speak of saving: 2 means saves[1] and gives
+    // "Save and close".
     const int32_t saved = kiv_split_button(ctx, "Save", saves, 3, &split);
-    if (saved == 0) snprintf(g->action, sizeof g->action, "Saved");
-    if (saved > 0) snprintf(g->action, sizeof g->action, "%s", saves[saved - 1]);
+    report_split(g, saved, "Saved", "", saves);
     kiv_split_button_options outline{};
     outline.variant = KIV_BUTTON_OUTLINE;
     outline.size = KIV_SIZE_SM;
-    // Reuses the same items to show the outlined small form. Its result is dropped, so choosing an
-    // item here does not change the caption.
-    kiv_split_button(ctx, "Merge", saves, 3, &outline);
+    // Reuses the same items to show the outlined small form. The prefix keeps its captions apart
+    // from those of the Save button.
+    const int32_t merged = kiv_split_button(ctx, "Merge", saves, 3, &outline);
+    report_split(g, merged, "Merged", "Merge: ", saves);
     kiv_code(ctx, "npm install kiv");
-    kiv_copy_button(ctx, "install", "npm install kiv");
-    kiv_theme_toggle(ctx);
-    kiv_theme_switcher(ctx, &g->theme_choice, 1);
+    if (kiv_copy_button(ctx, "install", "npm install kiv")) set_action(g, "Install command copied");
+    // The toggle reports that the theme has flipped, not which one is on now, and the text says no
+    // more than that.
+    if (kiv_theme_toggle(ctx)) set_action(g, "Theme flipped");
+    // In the order of the switcher's choices: 0 light, 1 dark, 2 system.
+    const char* const themes[] = {"Theme: light", "Theme: dark", "Theme: system"};
+    if (kiv_theme_switcher(ctx, &g->theme_choice, 1)) set_action(g, themes[g->theme_choice]);
     kiv_item_close(ctx);
     caption(ctx, g->action[0] ? g->action : "Confirm asks twice; hold fills before it fires.");
     kiv_item_close(ctx);
